The test for a voice that vanishes during transcription does not make sure that its race happens. It deletes Reader's recording without checking that either recogniser call is under way. It also gives Reader's late result a fixed second after Narrator's notice, whether or not Reader's recogniser has answered, so the "no trace" checks can pass without having tested anything. In addition, a check that fails before the gate opens leaves recogniser threads polling for good. The deletion should happen while both recordings are verifiably being transcribed, both recognisers should have answered before the outcome is judged, and a failing test should release its recognisers.

The test named RequestsDuringTheStartShareOneServiceAndAVanishedVoiceIsDropped is about a narrow moment: the recogniser is still working on Reader's recording when the recording disappears. The stand-in GatedRecognizer exists to hold that moment open, because its transcribe sleeps in 5 ms steps until a shared std::atomic<bool> becomes true. The flag carries information in one direction only, though. The test can tell the recognisers to go on, but the recognisers cannot tell the test that they have started or that they have finished.

The first consequence is at the deletion. The comment there says that Reader is deleted while both are being transcribed, but nothing in those lines confirms it. Shortly before, the test checks that one service was created and that one Starting notice was shown, and neither fact says where the worker threads are. The service runs each transcription on a worker thread, so there is a gap between the controller asking for a transcript and transcribe being entered.

Suppose Narrator's call is at the gate and Reader's job has not yet been picked up by its thread. The present code removes Reader.wav, rescans the library and stores true in the flag. Reader's job then starts with the file already gone, and it probably fails on the missing recording before the recogniser sees it. That is a different path from a finished transcript that arrives for a voice nobody knows any more, and the test would still look green.

The second consequence is at the end. After the gate opens, the test waits for a Transcription Complete notice, which can only be Narrator's if the program behaves, and then processes events for 1 s. If Reader's thread is held up for longer than that second, the test goes on to judge the notices before Reader's answer exists. A controller that wrongly reported Reader would pass in that run. The fixed second is reasonable for carrying a finished result to the GUI thread, but it is a weak guarantee that the recogniser has produced one.

The third problem shows only when something else goes wrong. Several ASSERT_ checks in this test can end its body before the line that opens the gate, for example the one on QFile::remove. TearDown then goes straight to cleanup_async with the flag still false. The Executor lets a running job finish without waiting for it, but a job stuck in this loop never finishes, so its thread wakes every 5 ms for the rest of the process. If stopping the service did wait for its workers, one failed check would become a hang.

All three come from the same lack, so I replace the bare flag with a small RecognizerGate class that both sides share. A recogniser calls pass, which counts the call as waiting, polls for the open state as before, and then moves the call from the waiting count to the passed count. The test reads waiting and passed, and calls open. The counters are atomics like the flag was, because the recognisers run on worker threads while the test reads from the GUI thread.

I considered keeping the flag and lengthening the waits. That only makes the bad ordering rarer, it slows down each good run, and it still cannot say whether the race took place. I also considered letting GatedRecognizer watch hooks.cancelled, which would release its thread once the service cancels. That would help only the clean-up, and it would depend on when the service raises the flag. Opening the gate is under the fixture's own control.

Before the deletion, the test now waits up to 30 s until waiting() reaches 2. Counting calls is enough to identify two recordings here: transcribe blocks, so a held call cannot be followed by another one for the same recording. It relies on the two calls being able to overlap, which WhisperSubprocessService promises for transcribe_file, each on its own worker thread. In the delayed example above, waiting() is 1 at first, so Reader.wav stays in place until Reader's call has arrived as well.

After the rescan I want the preconditions of the race stated as checks. The library must no longer offer Reader among its valid profiles, two calls must still be held at the gate, and no Transcription Complete notice may have been shown yet. Only then does the gate open. If one of these fails, the message points at the set-up instead of at a puzzling difference in the final notices.

After opening, the test waits until passed() reaches 2, then for Narrator's notice, and only then lets the existing second run. If Reader's thread wakes 3 s after Narrator's, the present code stops listening about 2 s too early, whereas the new code does not start the second until Reader's call has left the gate. The second itself has to stay, since passed is raised just before transcribe returns and the result still has to travel to the GUI thread. The expected outcome is unchanged: one notice, for Narrator, with 19 characters.

For the clean-up, the gate becomes a fixture member and TearDown opens it before cleanup_async. A fatal check only leaves the test body, and TearDown still runs, so an early failure releases the held calls. Opening comes first so that stopping the service never meets a recogniser that cannot return. Opening twice after a successful run is harmless, and for the tests that never use the gate it is just a store. The shared_ptr remains necessary, because an abandoned worker may outlive the fixture by a few milliseconds.

The factory lambda now captures created by reference and the gate by value, each by name, so the recognisers keep sharing one gate as they do today. The padded answer and its 19 characters also stay as they are, so the trimming is still exercised. The points worth pinning down are all inside this one test: two calls held at the deletion, Reader gone from the library before any answer, and two answers given before the absence of a trace is judged.

@@ -33,22 +33,46 @@
 // words mean one wrong word (about 0.14) passes and two (about 0.29) fail.
 const QString kSentence = QStringLiteral("Please bring me a glass of water.");
 
+// Where the recognisers wait until the test lets them answer. The test thread and the recognisers'
+// threads share one gate, so the test can also see how far the calls have got.
+class RecognizerGate {
+ public:
+  // Lets the waiting calls go on, and later ones straight through.
+  void open() { open_.store(true); }
+  // Called on a recogniser's thread; checks every 5 ms whether the gate is open.
+  void pass() {
+    ++waiting_;
+    while (!open_.load()) std::this_thread::sleep_for(5ms);
+    --waiting_;
+    ++passed_;
+  }
+  // Calls held at the gate now. A held call blocks its transcription, so two of them stand for two
+  // recordings.
+  int waiting() const { return waiting_.load(); }
+  // Calls let through so far, each about to return its answer.
+  int passed() const { return passed_.load(); }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> waiting_{0};
+  std::atomic<int> passed_{0};
+};
+
 // Answers only once the test opens its gate.
 class GatedRecognizer : public SpeechRecognizer {
  public:
-  // The gate is shared, so the test thread and the recogniser's thread see the same flag; the
-  // shared_ptr keeps the flag alive as long as either side holds it.
-  explicit GatedRecognizer(std::shared_ptr<std::atomic<bool>> gate) : gate_(std::move(gate)) {}
-  // Checks the gate every 5 ms, so a transcription stays under way until the test opens it. The
-  // padded answer lets the test check trimming: "hello from the gate" is 19 characters.
+  // The shared_ptr keeps the gate alive as long as either side holds it.
+  explicit GatedRecognizer(std::shared_ptr<RecognizerGate> gate) : gate_(std::move(gate)) {}
+  // A transcription stays under way until the test opens the gate. The padded answer lets the test
+  // check trimming: "hello from the gate" is 19 characters.
   RecognitionOutcome transcribe(const RecognitionRequest &, const RecognitionHooks &) override {
-    while (!gate_->load()) std::this_thread::sleep_for(5ms);
+    gate_->pass();
     return {QStringLiteral("  hello from the gate  "), QStringLiteral("en")};
   }
   QString engine_name() const override { return QStringLiteral("Gated"); }
 
  private:
-  std::shared_ptr<std::atomic<bool>> gate_;
+  std::shared_ptr<RecognizerGate> gate_;
 };
 
 // A service whose start takes a while, as a real runtime's would.
@@ -75,6 +99,8 @@
     test::write_file(voices_ + QStringLiteral("/Narrator.txt"), "an old transcript that must be replaced");
   }
   void TearDown() override {
+    // A test that fails early leaves its gate shut; a recogniser held there would poll for good.
+    gate_->open();
     if (app_) test::run(app_->cleanup_async());
   }
 
@@ -112,6 +138,8 @@
   test::TempAppRoot root_;
   QString voices_;
   std::unique_ptr<OndrelApp> app_;
+  // Holds back the gated recognisers of a test that uses them.
+  std::shared_ptr<RecognizerGate> gate_ = std::make_shared<RecognizerGate>();
 };
 
 TEST_F(TranscriptionRoadTest, FirstRequestStartsTheServiceAndTheTranscriptReplacesTheOldOne) {
@@ -212,11 +240,10 @@
 
 TEST_F(TranscriptionRoadTest, RequestsDuringTheStartShareOneServiceAndAVanishedVoiceIsDropped) {
   start_program();
-  auto gate = std::make_shared<std::atomic<bool>>(false);
   int created = 0;
   // created is captured by reference and the gate by value, so each recogniser made later still
-  // sees the same flag.
-  app_->set_whisper_service_factory([&, gate]() -> std::unique_ptr<WhisperSubprocessService> {
+  // waits at the same gate.
+  app_->set_whisper_service_factory([&created, gate = gate_]() -> std::unique_ptr<WhisperSubprocessService> {
     ++created;
     return std::make_unique<SlowStartingService>([gate] { return std::make_unique<GatedRecognizer>(gate); });
   });
@@ -230,12 +257,23 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(notices(log).filter(QStringLiteral("Transcription Starting")).size(), 1) << notices(log).join(" | ").toStdString();
 
+  // A notice does not prove that a recogniser has its recording; two calls held at the gate do.
+  ASSERT_TRUE(test::process_events_until([&] { return gate_->waiting() >= 2; }, 30s))
+      << gate_->waiting() << " of 2 recordings reached a recogniser";
+
   // Reader is deleted while both are being transcribed.
   ASSERT_TRUE(QFile::remove(voices_ + QStringLiteral("/Reader.wav")));
   test::run(app_->voice_manager()->force_rescan());
-  gate->store(true);
+  // The library has dropped Reader before either recogniser answers.
+  ASSERT_FALSE(app_->voice_manager()->get_valid_profiles().contains(QStringLiteral("Reader")));
+  ASSERT_EQ(gate_->waiting(), 2);
+  EXPECT_TRUE(notices(log).filter(QStringLiteral("Transcription Complete")).isEmpty());
+  gate_->open();
+  // Narrator's notice says nothing about Reader, so both calls must have left the gate.
+  ASSERT_TRUE(test::process_events_until([&] { return gate_->passed() >= 2; }, 30s))
+      << gate_->passed() << " of 2 recognisers answered";
   ASSERT_TRUE(wait_for_notice(log, QStringLiteral("Transcription Complete")));
-  // Give Reader's result the same time to arrive; it must leave no trace.
+  // Give Reader's answer time to reach the controller; it must leave no trace.
   test::process_events_until([] { return false; }, 1s);
   const QStringList shown = notices(log);
   EXPECT_EQ(shown.filter(QStringLiteral("Transcription Complete")),
